The host-killed test covers a single outcome: the player answers Yes to "Connection lost. Rejoin?" and finds nobody hosting. We never check what happens when the player answers No, or when another game is already open at the same address by the time the player answers Yes. A broken line to a host that is still running should be covered as well, for both answers. These are the ordinary ways a player meets that question, so a regression there would go unnoticed. Please cover these outcomes and keep the existing checks.

The present `hostkilled` pushes `true` into `questionanswers`, resets `h` and waits until the player's game window is gone. It then expects exactly two texts, "Connection lost. Rejoin?" and "No connection with server". After that it hosts a second game as bob and joins it with `Command1_Click`. That is one path through a question that has two answers, and the Yes answer itself can end in more than one way.

The gap comes from how the test is built. The answer is a literal, the expected texts are a literal, and the second host only starts after the player is back in the lobby. A Yes can therefore never find anyone listening, and a No is never given. If declining left the connection open, or if a rejoin failed although a game was there, this test would still pass.

The natural step is to make `hostkilled` data-driven, as `playerkilled` already is in this class. Three values describe a row: the answer, whether the next host listens before the player answers, and the texts the player should have been told. The existing scenario becomes the first row with the same two texts, so none of its checks are lost.

With the answer `true` and nobody listening, the present lines and the new ones expect the same list of two texts. With the answer `false`, the present lines have no case at all, whereas the new row expects a list of one text, "Connection lost. Rejoin?". The absence of "No connection with server" is what shows that no attempt was made. The check that the client is no longer active supports the same conclusion.

The third row needs a new host on the same port between the loss and the answer. Starting it before `h.reset()` is impossible, because the first host still holds the port. Starting it straight after the reset is not reliable either, because hosting runs events, and the player may be asked and may answer before the new game listens. `RecordingDialogs` has a hook for this moment: `whenasked` runs while the question is shown and before an answer is taken from the queue. Hosting inside that hook puts the steps in the right order without any timing guess.

Hosting inside the hook means a nested event loop while the player's copy is in the middle of a question. I consider that acceptable, since a real message box runs events while it is open too. The old server is fully destroyed by then, and the existing test already hosts again on the same port straight after a host has died.

The hook writes to `h2`, so the lifetime of `h2` matters. I declare it before `ann`, which means the player's copy is destroyed first and its hook cannot outlive the variable it captures. I also clear the hook once the second host exists. Otherwise a second, unexpected question would replace the host that the rest of the test is using.

For that third row, the test waits until the second host counts one client and then compares the texts. Only the question may be there. The order matters, because a comparison made right after the answer could miss a failure box that comes a little later. From then on all three rows share the ending that exists today: the player takes a seat at the table, the second host starts, and the game is played out with equal results.

A dead host is only half of the subject. When only the line breaks, the host is still there and the player can return to the same game. I add a separate test for this, because its setup differs: there is a second player who stays, the first player joins through a `LoopbackRelay`, and `cut()` breaks the link while the host lives on. Putting this into `hostkilled` would leave that test with two unrelated bodies behind one flag.

The relay also solves a detection problem. After a cut, a client that looks connected could in principle still be the old connection, seen before the loss was noticed. With `holdnew` set before the cut, a new connection stays at the relay, and `held()` reaching 1 proves that the Yes led to a fresh attempt. Only then does the test release it and wait for the client to be connected and welcomed. For a No, `held()` has to be 0 once the player is back in the lobby.

The moment of the cut should be fixed as well. The test waits until the player's own question clock runs, and the player is not seated at the table at that point, so it has not answered. If it rejoins, it takes a seat and answers from then on. The table's loop drives the wait for the welcome, because the host is in the middle of a game and some of its steps may depend on its clock.

I deliberately leave one thing unasserted. Whether a player who returns in the middle of a game gets a line in the final results, and with what score, depends on rules of the host that still have to be checked before a test fixes them. The new test claims only that the host welcomes the player again, that nothing but the question was shown, and that the host and the player who stayed end with equal results.

The checks for being back in the lobby are now needed in two tests: the window gone, the texts as expected, `Command1` enabled and the client inactive. I move them into one static helper beside `playout`. A failed `QVERIFY` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Without that, `hostkilled` would lose its present habit of ending at the first failed check. The wait of 15000 ms for the window stays as it is.

The question's text now appears in several expectations, so it gets one constant next to `waitms`. The comment above `hostkilled` says that the player is back in the lobby and joins the next game, which is no longer true of the row where the Yes succeeds directly, so it has to describe the different outcomes. Everything used here is already declared in the support headers or used in this class, so no include and no other file has to change.

@@ -32,6 +32,8 @@
 
 constexpr int answertime = 5;
 constexpr int waitms = 10000;
+// What a player is asked when its connection to a game breaks.
+constexpr const char* lostquestion = "Connection lost. Rejoin?";
 
 // A player's end that registers and then misbehaves: a plain socket, so nothing of the
 // game's own client smooths it over.
@@ -216,6 +218,15 @@
         script.start(QStringLiteral(KLINKOR_SOURCE_DIR "/scripts/communitydb"), {command});
         return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
                script.exitCode() == 0;
+    }
+
+    // The game is over for this player: its window goes, it was told just these texts, and
+    // the lobby can connect again.
+    static void backinlobby(TestApp& t, const QStringList& told) {
+        QVERIFY(QTest::qWaitFor([&] { return !t.app->gamewindow(); }, 15000));
+        QCOMPARE(t.dialogs->texts(), told);
+        QVERIFY(control<QPushButton>(*t.app->lobby(), "Command1")->isEnabled());
+        QVERIFY(!t.app->lobby()->gameclient().active());
     }
 
     // The host plays the game out with the players at the table: each ends with the host's
@@ -342,10 +353,24 @@
         playout(table, *h, {ann.get()});
     }
 
-    // The host killed mid-game: a player is told, is back in the lobby, and joins the
-    // next game.
+    // The host killed mid-game: a player is asked to rejoin. When it declines, or nobody is
+    // there any more, it is back in the lobby and joins the next game from there; when the
+    // next host listens already, its Yes takes it into that game.
+    void hostkilled_data() {
+        QTest::addColumn<bool>("rejoin");
+        QTest::addColumn<bool>("nexthost"); // listens before the player answers
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("rejoins, nobody there")
+            << true << false << QStringList{lostquestion, "No connection with server"};
+        QTest::newRow("declines") << false << false << QStringList{lostquestion};
+        QTest::newRow("rejoins, next host there") << true << true << QStringList{lostquestion};
+    }
     void hostkilled() {
-        const quint16 port = freeport();
+        QFETCH(bool, rejoin);
+        QFETCH(bool, nexthost);
+        QFETCH(QStringList, told);
+        const quint16 port = freeport();
+        std::unique_ptr<TestApp> h2; // the next host; outlives the player
         auto h = host("host", port, 50);
         QVERIFY(h);
         auto ann = loggedinapp("ann");
@@ -361,24 +386,77 @@
                        ann->app->gamewindow()->clientround().tmrKlok->enabled();
             },
             waitms));
-        // The player tries to join again at once: nobody is there any more.
-        ann->dialogs->questionanswers.push_back(true);
+        ann->dialogs->questionanswers.push_back(rejoin);
+        // The next host opens its game while the question stands, before it is answered.
+        if (nexthost)
+            ann->dialogs->whenasked = [&] { h2 = host("bob", port, 1); };
         h.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !ann->app->gamewindow(); }, 15000));
-        QCOMPARE(ann->dialogs->texts(),
-                 (QStringList{"Connection lost. Rejoin?", "No connection with server"}));
-        QVERIFY(control<QPushButton>(*lobby, "Command1")->isEnabled());
-        QVERIFY(!lobby->gameclient().active());
-
-        auto h2 = host("bob", port, 1);
-        QVERIFY(h2);
-        ann->dialogs->clear();
-        lobby->Command1_Click();
+        if (nexthost) {
+            QVERIFY(QTest::qWaitFor([&] { return h2 != nullptr; }, 30000));
+            ann->dialogs->whenasked = nullptr;
+        } else {
+            backinlobby(*ann, told);
+            if (QTest::currentTestFailed())
+                return;
+            h2 = host("bob", port, 1);
+            QVERIFY(h2);
+            ann->dialogs->clear();
+            lobby->Command1_Click();
+        }
         QVERIFY(QTest::qWaitFor([&] { return h2->app->game().clientcount == 1; }, waitms));
+        if (nexthost)
+            QCOMPARE(ann->dialogs->texts(), told);
         Table table(*h2);
         table.seat(*ann);
         h2->app->gamewindow()->Command8_Click();
         playout(table, *h2, {ann.get()});
+    }
+
+    // The line between a player and a living host breaks during a question: the player's
+    // Yes brings it back to the same host, its No leaves it in the lobby. The host plays on
+    // with the other player either way.
+    void linebroken_data() {
+        QTest::addColumn<bool>("rejoin");
+        QTest::newRow("rejoins") << true;
+        QTest::newRow("declines") << false;
+    }
+    void linebroken() {
+        QFETCH(bool, rejoin);
+        const QStringList told{lostquestion};
+        const quint16 port = freeport();
+        auto h = host("host", port, 4);
+        QVERIFY(h);
+        LoopbackRelay line;
+        QVERIFY(line.listen(port));
+        auto ann = player(*h, "ann", line.port());
+        auto bob = player(*h, "bob", port);
+        QVERIFY(ann && bob);
+        Table table(*h);
+        table.seat(*bob);
+        h->app->gamewindow()->Command8_Click();
+        QVERIFY(table.until([&] {
+            Form1* w = ann->app->gamewindow();
+            return w && w->clientround().tmrKlok->enabled();
+        }));
+        ann->dialogs->questionanswers.push_back(rejoin);
+        // A new connection waits at the relay, so it cannot be taken for the broken one.
+        line.holdnew = true;
+        line.cut();
+        if (rejoin) {
+            QVERIFY(QTest::qWaitFor([&] { return line.held() == 1; }, waitms));
+            line.holdnew = false;
+            line.release();
+            const GameClient& client = ann->app->lobby()->gameclient();
+            QVERIFY(table.until([&] { return client.connected() && client.welcomed(); }));
+            QCOMPARE(ann->dialogs->texts(), told);
+            table.seat(*ann);
+        } else {
+            backinlobby(*ann, told);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(line.held(), 0);
+        }
+        playout(table, *h, {bob.get()});
     }
 
     // The community database drops every connection while one player sits in the lobby
